The tests of the shared random generator check RND and the bounded roll mostly by range, so draws that stay within bounds but leave the documented sequence would pass. CHOICE over an array has no checks here at all. We want the rolls, the RND values and the picks from listed numbers held to the exact Park-Miller sequence over long runs. CHOICE over an array also needs coverage: its slots under OPTION BASE 0 and 1, NULL and text elements, an empty array, and a missing one. Programs that call SRAND depend on repeatable results.

The loops over RND and the bounded roll make a thousand draws each, but look only at the range. For `num_rnd(10)` they require a value from 0 up to but excluding 10, and for `rng_random_below(7)` a value from 0 up to but excluding 7. That catches an overflow or a bad sign, but not a draw that comes from the wrong state. Since SRAND exists to make a program repeatable, the order of the values matters as much as their bounds.

A concrete case shows the gap. The state that SRAND 1 leaves is 1070596097, and its next state is 1890607713, which is 1 modulo 7. Under the present loop body, a roll that wrongly returned 0 from that state satisfies both range checks, and so would a roll of 0 on every pass. When the roll is also compared with the next state modulo 7, the same wrong answer fails because 1 is expected.

To know the right value at every step I need a second source for the sequence. The standard library already has one: `std::minstd_rand0` is defined with multiplier 16807 and modulus 2147483647, the same constants that random.h declares as `kRngMultiplier` and `kRngModulus`. Comparing against it is better than writing the recurrence again in the test, because a copied recurrence could share a mistake with the code it checks. It also avoids a long table of literals.

A small helper, `reference_engine`, builds that engine from `rng_current_state()`. Starting from the present state, and not from the seed, matters in the RND test. There the loop follows `num_rnd(INF)`, and I do not want the test to assume how many steps an infinite bound takes. The two also agree at the edge where the state is 0: the header says that 0 behaves as 1, and the standard engine turns a seed of 0 into 1 for these parameters.

The new long-run test starts at state 1 and compares `rng_next()` with the engine for 10000 steps. Short sequences can hide a reduction error that needs a particular product to appear, and a long run makes that much less likely. At the end it compares the state with 1043618065, the value that the C++ standard requires of the 10000th call of a default-constructed `std::minstd_rand0`. That literal protects against both sides being set up wrongly in the same way. The loop uses `ASSERT_EQ`, so one divergence does not produce thousands of failures.

For RND the expected value is the next state less one, divided by 2147483646 and multiplied by 10. I use `EXPECT_DOUBLE_EQ` and not exact equality here. The header promises a uniform value in the range, but it does not fix the order of the multiplication and the division, and a different order may change the last bit. From state 1, for example, the next state is 16807, so RND(10) should be about 0.0000783. The present checks would accept 9 there as well.

The bounded roll can be compared exactly, because the header defines it as the state modulo the bound. I also add one roll with the largest `int32_t` as the bound. That bound equals the modulus, and states never go above 2147483646, so the answer must be the state itself. It is the one place where a narrowing error in the conversion to `int32_t` would show most clearly. The range checks stay, since they state the contract in its simplest form.

CHOICE over listed numbers has only one pick from several numbers so far: from state 1, the state 16807 modulo 3 is 1, which selects the NULL. I continue from there with 10, 20 and 30 and compare each pick with the number at the engine's next value modulo 3. The first of these picks comes from state 282475249, whose remainder is 1, so 20 is expected. The next comes from 1622650073, whose remainder is 2, so 30 is expected. The list holds no NULL, because a NaN never compares equal to itself.

CHOICE over an array is `num_random_element`, and the header describes it less precisely than the bounded roll. It promises any slot from OPTION BASE to the upper index, read as a number, but it does not say how a state maps to a slot. The mapping is probably the same modulo rule, yet a test should not turn a guess into a requirement. So I count the results over a thousand picks, require that each slot turns up, and require that the counts add up to the number of picks.

The first array uses OPTION BASE 0, which the fixture sets, and holds 10, a NULL and the text "A". A text element is read as the integer of its first grapheme's bytes, so "A" must come back as 65, while the NULL must come back as a NaN. With three different results, every slot can be recognised from its value alone. Slot 0 holds 10, so an implementation that began at slot 1 would leave the count of tens at zero.

The second array uses OPTION BASE 1 with the values 10 and 20. Storage is indexed directly by the BASIC index, so a slot 0 probably exists underneath and reads as 0 although the program cannot address it. If CHOICE ignored OPTION BASE, it would return 0 from time to time, and the two counts would no longer add up to 1000. Because the seed is fixed, these counts are the same on every run, so the test cannot become flaky.

An array with no slots must give NULL and leave the generator alone. `array_find_or_create` makes such a record without DIM, and after SRAND 0 the state must still be 1. This is worth pinning because an unnecessary step would shift every later draw of the program. A name that belongs to no array is fatal with "Array not found". I expect exit code 1 there, as the SRAND death test does, since both probably go through the same fatal report.

Arrays and settings come from arrays.h and options.h, which I include directly even though the fixture header already brings them in. The fixture resets the runtime after each test, so setting OPTION BASE to 1 does not reach the others. The opening comment also has to change, because it names only CHOICE over listed numbers. Nothing in the generator itself needs to change: these are stricter checks of behaviour that its header already documents.

@@ -1,12 +1,15 @@
-// The shared Park-Miller generator: fixed sequences after SRAND, the seed folding, RND and
-// CHOICE over listed numbers.
+// The shared Park-Miller generator: fixed sequences after SRAND, long runs against the standard
+// library's engine, the seed folding, RND, and CHOICE over listed numbers and over arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-
+#include <random>
+
+#include "runtime/core/arrays.h"
+#include "runtime/core/options.h"
 #include "runtime/numeric/random.h"
 #include "support/runtime_fixture.h"
 
@@ -17,6 +20,12 @@
 
 using Random = orvtest::RuntimeTest;
 using RandomDeath = orvtest::RuntimeTest;
+
+// The standard library's engine with the same multiplier and modulus, set to the runtime's
+// present state: its next values are the states the runtime must step through.
+std::minstd_rand0 reference_engine() {
+  return std::minstd_rand0(static_cast<std::minstd_rand0::result_type>(rng_current_state()));
+}
 
 // The generator steps state = state * 16807 mod 2147483647, and rng_uniform returns (new state -
 // 1) / 2147483646. From state 1 the states run 16807, 282475249, 1622650073, so each numerator
@@ -27,6 +36,14 @@
   const double expected[] = {16806, 282475248, 1622650072};
   for (double e : expected) EXPECT_EQ(rng_uniform(), e / 2147483646.0);
   EXPECT_EQ(rng_current_state(), 1622650073u);
+}
+
+TEST_F(Random, LongRunMatchesTheStandardEngine) {
+  cmd_srand(0);
+  std::minstd_rand0 reference = reference_engine();
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(rng_next(), reference()) << "step " << i + 1;
+  // The C++ standard fixes the 10000th value from state 1.
+  EXPECT_EQ(rng_current_state(), 1043618065u);
 }
 
 TEST_F(Random, SrandOneThenDieRoll) {
@@ -87,8 +104,11 @@
   EXPECT_EQ(num_rnd(2147483646.0), 16806.0);
   double big = num_rnd(INF);
   EXPECT_TRUE(std::isfinite(big));
+  std::minstd_rand0 reference = reference_engine();
   for (int i = 0; i < 1000; ++i) {
     double r = num_rnd(10);
+    // The order of scaling and dividing may change the last bit, so the match is not exact.
+    EXPECT_DOUBLE_EQ(r, static_cast<double>(reference() - 1) / 2147483646.0 * 10);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
   }
@@ -102,8 +122,13 @@
   // Bounds of 1 or less answer 0 without using up a draw, so the sequence that follows is
   // unchanged.
   EXPECT_EQ(rng_current_state(), s);
+  std::minstd_rand0 reference = reference_engine();
+  // The largest bound is the modulus itself, so the roll is the whole state.
+  EXPECT_EQ(rng_random_below(std::numeric_limits<int32_t>::max()),
+            static_cast<int32_t>(reference()));
   for (int i = 0; i < 1000; ++i) {
     int32_t k = rng_random_below(7);
+    EXPECT_EQ(k, static_cast<int32_t>(reference() % 7));
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 7);
   }
@@ -120,6 +145,55 @@
   const double three[] = {10, N, 30};
   // state 1 -> 16807; 16807 mod 3 = 1 picks the NULL.
   EXPECT_TRUE(std::isnan(num_random_pick(3, three)));
+  const double listed[] = {10, 20, 30};
+  std::minstd_rand0 reference = reference_engine();
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(num_random_pick(3, listed), listed[reference() % 3]);
+  }
+}
+
+TEST_F(Random, ChoiceOverAnArrayReachesEverySlot) {
+  cmd_dim("A", 2);
+  array_set_number_at("A", 0, 10);
+  array_set_number_at("A", 1, N);
+  array_set_string_at("A", 2, "A");  // read as a number: its byte, 65
+  cmd_srand(0);
+  int tens = 0, nulls = 0, letters = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double pick = num_random_element("A");
+    if (pick == 10) ++tens;
+    if (std::isnan(pick)) ++nulls;
+    if (pick == 65) ++letters;
+  }
+  EXPECT_GT(tens, 0);
+  EXPECT_GT(nulls, 0);
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(tens + nulls + letters, 1000);
+}
+
+TEST_F(Random, ChoiceOverAnArrayStartsAtOptionBase) {
+  opt_set_base(1);
+  cmd_dim("A", 2);
+  array_set_number_at("A", 1, 10);
+  array_set_number_at("A", 2, 20);
+  cmd_srand(0);
+  int tens = 0, twenties = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double pick = num_random_element("A");
+    if (pick == 10) ++tens;
+    if (pick == 20) ++twenties;
+  }
+  EXPECT_GT(tens, 0);
+  EXPECT_GT(twenties, 0);
+  // A pick from below OPTION BASE would be neither value and leave the sum short.
+  EXPECT_EQ(tens + twenties, 1000);
+}
+
+TEST_F(Random, ChoiceOverAnEmptyArrayTakesNoStep) {
+  array_find_or_create("EMPTY");
+  cmd_srand(0);
+  EXPECT_TRUE(std::isnan(num_random_element("EMPTY")));
+  EXPECT_EQ(rng_current_state(), 1u);
 }
 
 TEST_F(RandomDeath, SrandNeedsAFiniteSeed) {
@@ -127,4 +201,8 @@
   EXPECT_EXIT(cmd_srand(-INF), ::testing::ExitedWithCode(1), "SRAND requires a finite non-NULL seed");
 }
 
+TEST_F(RandomDeath, ChoiceNeedsAnExistingArray) {
+  EXPECT_EXIT(num_random_element("MISSING"), ::testing::ExitedWithCode(1), "Array not found");
+}
+
 }  // namespace
